When a file dialog refuses the path that ModalWatcher::ChooseFile enters, the test hangs. This happens when an open dialog objects to a missing file, or when the path is a folder and the dialog merely moves into it. The dialog stays on screen and nobody answers it again. A refused path should instead end like a cancelled dialog, with any message box the dialog raises dismissed too. The test log should give the path and the reason. It should also say when ChooseFile has to close a window that is no file dialog. Accepted paths must work as before.

ChooseFile types the path into the fileNameEdit field and presses Return, and that key press is the last thing it does. It takes for granted that Return closes the dialog. For a path the dialog accepts, that holds. For a path it refuses, the dialog stays visible, and the answer returns without having closed it. Check then skips that dialog on every later pass, because it ignores any modal window whose answeredMark property is set. The code under test is still waiting in the dialog, so the test waits with it.

A refusal takes two forms. An open dialog that is given a missing file raises a message box from inside the key press, so QTest::keyClick doesn't return until the box is closed. The watcher that is running the answer can't close the box either, because Qt doesn't deliver a timer's next timeout while the slot for the previous one is still running. The second form is quieter: if a folder's path is given to a dialog that wants a file, the dialog probably just changes to that folder and stays open without a message.

So the key press needs somebody else watching while it runs, and somebody has to look at the dialog afterwards. I put both into a helper, PressReturn. It creates a second ModalWatcher for the duration of the key press. That watcher has its own timer, which isn't held back by the outer slot, so it can see the message box, note its wording and cancel it. The helper then waits up to 1000 ms for the dialog to disappear. If the dialog is still visible, GiveUp logs a warning and rejects it.

The alternative would be to have Check queue its answers, so that the outer timer keeps running during each of them. That is more general, but it changes the timing for every answer, including ones that tests write themselves. Such an answer may already create a watcher of its own, and the outer watcher would then compete with it for the same window. A local watcher keeps the change inside ChooseFile. It is safe beside the outer one because the mark sits on the window and not in the watcher, so the inner watcher leaves the file dialog alone. The comment in Check should say so, since the code now relies on it.

For the objections I use ModalWatcher::Cancel rather than close(), because a message box without an escape button can ignore close(), whereas reject() always ends a QDialog. Cancelling also suits a question about replacing an existing file: ChooseFile has no instruction to overwrite anything, so the dialog should stay unconfirmed and then be given up. A test that wants to overwrite would need an answer of its own.

Take a path such as folder.filePath("first.avi") where the file exists. Today Return closes the dialog and the answer ends. With the new code Return closes it as well, the condition passed to qWaitFor is true at its first check, and PressReturn returns without a warning or a delay. Now take "missing.avi" in the same folder. Today the message box blocks the key press for good. With the new code the box's text goes into objections, the box is cancelled, the dialog is rejected after the wait, and the log carries both the path and that text. For a folder, objections stays empty and the reason reads "it stayed open".

The dialog's lifetime needs some care. While exec() is running, the dialog can't go away before the answer returns, but a dialog opened without exec() might be deleted by whatever handles its acceptance. PressReturn therefore holds it in a QPointer and counts a deleted dialog as closed. It doesn't use name after the key press either.

Two other branches fail silently today, and the same reporting suits them. When fileNameEdit isn't found, the dialog is rejected without a word, so that branch goes through GiveUp too and still ends in reject(). When the modal window isn't a QFileDialog, it is closed and its text is lost, although a message box that appears instead of the dialog is often the best clue to a failing test. I log its wording there and leave the close() as it is. Callers get the same outcome from both branches, plus a line in the log.

Tests should pin down that a missing file and a folder each bring a file-only open dialog back as cancelled, and that the warning names the path; QTest::ignoreMessage can expect it. A path that exists should still be returned, with no warning. The component tests that already call ChooseFile, including the one that reads back the offered file, probably cover that accepted case, and neither its path nor its offered value is affected. No declaration has to change, because the helpers are local to this source file and use only ModalWatcher's public members.

@@ -4,12 +4,47 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
 const char* const answeredMark = "answeredByModalWatcher";
+
+// What a window tells the user: a message box's text, any other window's title.
+QString Wording(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return box ? box->text() : window->windowTitle();
+}
+
+// Cancels a dialog that the path did not close; left open, it would hang the test.
+void GiveUp(QFileDialog* dialog, const QString& path, const QString& reason)
+{
+    qWarning("ModalWatcher: the file dialog did not take \"%s\": %s",
+             qUtf8Printable(path), qUtf8Printable(reason));
+    dialog->reject();
+}
+
+// Presses Return in the name field and makes sure that the dialog closes.
+void PressReturn(QFileDialog* dialog, QLineEdit* name, const QString& path)
+{
+    const QPointer<QFileDialog> open(dialog);
+    QStringList objections;
+    // The dialog objects to a path in a message box, from inside the key press. The watcher that
+    // runs this answer can't close that box: its timer is held back until the answer returns.
+    ModalWatcher objector([&objections](QWidget* modal) {
+        objections << Wording(modal);
+        ModalWatcher::Cancel(modal);
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+    if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 1000))
+        return;
+    // A folder's path raises no objection: the dialog may just move there and stay.
+    GiveUp(dialog, path, objections.isEmpty() ? QStringLiteral("it stayed open")
+                                              : objections.join(QStringLiteral("; ")));
+}
 }
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> answer)
@@ -21,7 +56,8 @@
 
 void ModalWatcher::Check()
 {
-    // A window is marked once answered: the next one may reuse the same address.
+    // A window is marked once answered: the next one may reuse the same address. The mark is on
+    // the window, so a watcher working inside another one's answer leaves that window alone.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property(answeredMark).toBool())
         return;
@@ -47,6 +83,8 @@
     return [path, offered](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
+            qWarning("ModalWatcher: closing a window that is no file dialog: %s",
+                     qUtf8Printable(Wording(modal)));
             modal->close();
             return;
         }
@@ -62,12 +100,12 @@
         QCoreApplication::processEvents();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            dialog->reject();
+            GiveUp(dialog, path, QStringLiteral("it has no name field"));
             return;
         }
         name->selectAll();
         name->insert(path);  // as typing or pasting it does; key clicks can't type Chinese
-        QTest::keyClick(name, Qt::Key_Return);
+        PressReturn(dialog, name, path);
     };
 }
 
